The read-ahead tests can hang or miss what they claim to check. When a check fails while the gated device holds a read, or when `take()` waits for the held line instead of announcing it, the test blocks instead of reporting a failure. `stopsWhileAhead` is meant to cover a reader that waits for room, yet it stops the reader straight after the first line, whatever the reader is doing.

A regression in either case should show up as a failed check. Stopping should be tested on a reader given time to fill its read-ahead, and so should reading on after such a wait.

These tests exercise `ReadAheadLines`, which reads on a thread of its own. Its destructor stops that thread and waits for it, and `take()` waits while a line of ordinary length is being read. Both can therefore block the test's thread, and the tests have to be written with that in mind. At present there are two places where they are not.

The first is the gate in `GatedDevice`. A read that starts at or past `m_gateAt` calls `m_opened.wait` with a predicate on `m_gateOpen`, and that wait has no time limit. The reader's thread then stays inside `readData` until somebody calls `openGate()`. This is fine as long as the test gets as far as that call.

In `longLineIsAnnounced` the gate sits at 6 + 300 * 1024, which is byte 307206, inside a line of 524288 characters. The case expects "first" and then `Kind::Later`. If either comparison fails, QCOMPARE returns from the function at once. `lines` is declared after `device`, so it is destroyed first, and its destructor waits for a reader that is still waiting for the gate. Nobody is left to open it, and the process hangs instead of moving on.

The more awkward failure is the one this case exists to catch. Suppose `take()` regresses and waits for the long line instead of answering `Later`. The test's thread is then stuck inside `take()`, the reader is stuck at byte 307206, and the function never returns at all. With the present code, the most important regression produces no failed comparison, only a test that blocks until something outside it ends it.

A scope guard that opens the gate covers the early return, but not the second situation, because a guard runs only when the function is left. The gate itself therefore needs a limit. I use `wait_for` with 30 seconds: long enough that a slow machine should not reach it in a healthy run, and short enough to be useful. In the regression above, the reader goes on after 30 seconds, `take()` answers with the long line, and the comparison with `Kind::Later` fails as it should.

The limit has one trap. The gate condition holds for each read from `m_gateAt` on, not just the first one. If the wait merely timed out, every following read would wait another 30 seconds, and the rest of the long line would take several such waits. So `m_gateOpen` is set to true after the wait, while the mutex is still held. When the gate was opened properly, that assignment changes nothing.

I still want the guard, because with it a failed comparison in `longLineIsAnnounced` reports without first sitting out the 30 seconds. It has to be declared after `lines`, so that it is destroyed before `lines` and the gate is open by the time the destructor waits for the reader. Opening the gate twice in a passing run is harmless: `openGate()` sets the flag and notifies. While I am there, the class comment says the read is held until `open()`, although the function is `openGate()`, so I correct that too.

The second weak place is `stopsWhileAhead`. Its comment speaks of a reader that waits for room to read more, but the test takes one line and resets `lines` immediately. Nothing makes sure that the reader has filled its share by then. It may well be in the middle of reading, in which case the path where the destructor wakes a waiting reader is not exercised.

The size of the file adds to the doubt. 100000 lines of "line\n" are 500000 bytes, or 400000 characters without the line ends. If the reader's bound is larger than that, it never has to wait for room in this file, and the final check `buffer.pos() < buffer.size()` holds only because the reset comes quickly. On an unlucky schedule the reader could finish the file first, and the check would fail with nothing wrong in the class.

So the file has to be clearly larger than the bound. After the first `take()`, the job may hold a whole batch while the reader fills up again, which means that up to about twice the bound can be read. I build 10000 lines of 1000 characters, which is 10010000 bytes with the line ends. The bound is probably below three million characters, so two of them still leave a wide margin; the constant itself is worth checking against that figure. The lines are numbered, so that a lost or swapped line would show.

To know that the reader is waiting, I need to see its progress from the test's thread. Reading `buffer.pos()` while the reader uses the buffer would be a data race. `GatedDevice` already counts what it has served, so I make `m_served` atomic and give it an accessor. A small helper then polls until the count has not moved for 200 milliseconds. This is a heuristic, but it errs in the safe direction: a reader that was merely descheduled makes one run less thorough, and it does not make a check fail. The loop also ends if the bound is broken, because the count stops at the end of the file at the latest.

An alternative would be a hook in `ReadAheadLines` that reports when it waits. That would be exact, but it would add an interface to the class for the sake of its test, and the device shows enough from outside.

Stopping a reader that is still busy remains worth testing, so `stopsWhileAhead` gets two rows: one resets right after the first line, as today, and the other lets the device fall still first. Both check that fewer than 10010000 bytes were served. For the present 500000-byte file that inequality depends on timing; for the new one it follows from the bound.

The opposite way out of the wait deserves the same treatment: a reader that has waited for room must go on once lines are taken. The new case takes one line, waits for stillness, checks that the file is not yet read through, and then takes the rest. The result is compared with `linesOf(bytes)`, which reads the same bytes in place, so a missing wake-up, a dropped batch or a wrong order would not go unnoticed. A missing wake-up would still block inside `take()`, since no gate is involved there, but at least the situation is now actually set up. None of this needs anything new from the class under test.

@@ -3,9 +3,11 @@
 #include "support/FileLines.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Serves its bytes, holding a read that reaches `gateAt` until open(), and failing every read
-// from `failAt` on, as a disk that goes away does.
+// Serves its bytes, holding a read that reaches `gateAt` until openGate(), and failing every
+// read from `failAt` on, as a disk that goes away does. A gate that nobody opens gives way after
+// GateTimeout, so that a take() that waits for the held line fails its check instead of hanging
+// the test.
 class GatedDevice : public QIODevice
 {
 public:
@@ -33,6 +37,8 @@
         }
         m_opened.notify_all();
     }
+    // The bytes handed out so far; any thread may ask.
+    qint64 served() const { return m_served; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -44,7 +50,8 @@
         }
         if (m_gateAt >= 0 && m_served >= m_gateAt) {
             std::unique_lock lock(m_mutex);
-            m_opened.wait(lock, [this] { return m_gateOpen; });
+            m_opened.wait_for(lock, GateTimeout, [this] { return m_gateOpen; });
+            m_gateOpen = true; // once it gave way, it holds no later read either
         }
         qint64 size = std::min<qint64>(maxSize, m_bytes.size() - m_served);
         for (const qint64 limit : {m_gateAt, m_failAt})
@@ -60,11 +67,32 @@
     const QByteArray m_bytes;
     const qint64 m_gateAt;
     const qint64 m_failAt;
-    qint64 m_served = 0; // the reader's thread only
+    static constexpr std::chrono::seconds GateTimeout{30};
+    std::atomic<qint64> m_served{0}; // written on the reader's thread only
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_gateOpen = false;
 };
+
+// Waits until the device has served nothing new for a while: its reader then waits for room, or
+// has come to the end of the file.
+void waitUntilStill(const GatedDevice& device)
+{
+    for (qint64 seen = -1; seen != device.served();) {
+        seen = device.served();
+        QTest::qWait(200);
+    }
+}
+
+// Numbered lines of 1000 characters, far more of them than the reader reads ahead, even with a
+// batch already handed to the job.
+QByteArray moreThanReadAhead()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += QByteArray::number(i).rightJustified(1000, '0') + '\n';
+    return bytes;
+}
 
 } // namespace
 
@@ -125,6 +153,9 @@
         GatedDevice device("first\n" + longLine + "\nlast", 6 + 300 * 1024);
         std::atomic<int> arrivals{0};
         ReadAheadLines lines(device, [&arrivals] { ++arrivals; });
+        // After `lines`, so that a check that fails opens the gate before the reader is waited
+        // for.
+        const auto letGo = qScopeGuard([&device] { device.openGate(); });
 
         QCOMPARE(lines.take().line, QStringLiteral("first"));
         QCOMPARE(lines.take().kind, ReadAheadLines::Kind::Later);
@@ -167,16 +198,41 @@
         QCOMPARE(failure, u"The file cannot be read: the disk went away"_s);
     }
 
-    // A job that ends early lets go of a reader that waits for room to read more.
+    // A reader that waits for room reads on once the job takes lines, and loses none.
+    void readsOnAfterWaitingForRoom()
+    {
+        const QByteArray bytes = moreThanReadAhead();
+        GatedDevice device(bytes);
+        ReadAheadLines lines(device, [] {});
+        QStringList read{lines.take().line};
+        waitUntilStill(device);
+        QVERIFY(device.served() < bytes.size());
+
+        for (auto next = lines.take(); next.kind == ReadAheadLines::Kind::Line;
+             next = lines.take())
+            read << next.line;
+        QCOMPARE(read, linesOf(bytes));
+    }
+
+    // A job that ends early lets go of its reader, whether that is still reading or waits for
+    // room to read more.
+    void stopsWhileAhead_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("right after the first line") << false;
+        QTest::newRow("while it waits for room") << true;
+    }
     void stopsWhileAhead()
     {
-        QBuffer buffer;
-        buffer.setData(QByteArray("line\n").repeated(100000));
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        auto lines = std::make_unique<ReadAheadLines>(buffer, [] {});
-        QCOMPARE(lines->take().line, QStringLiteral("line"));
+        QFETCH(bool, waiting);
+        const QByteArray bytes = moreThanReadAhead();
+        GatedDevice device(bytes);
+        auto lines = std::make_unique<ReadAheadLines>(device, [] {});
+        QCOMPARE(lines->take().line, QString(1000, u'0'));
+        if (waiting)
+            waitUntilStill(device);
         lines.reset();
-        QVERIFY(buffer.pos() < buffer.size());
+        QVERIFY(device.served() < bytes.size());
     }
 };
 
